The test that brings 深渊之心 home on day 59 plays on when a step before the journey home fails. It never checks that the heart, its achievement or the "归途" state is there, so a broken ending choice shows up as a wrong last-day ending. Both heart tests should establish that the heart was taken and stop at the step that failed.

Both heart tests play to the ending choice and take "带着深渊之心回家", but they treat the result differently. The first one checks the inventory, achievement 5020, the state "归途" and the closed ending window. The day-59 test calls Choose, sets Player::Day to 59 and calls GoHome at once. A fatal assertion inside a helper only returns from that helper, so the calling test carries on unless it asks HasFatalFailure(). Neither test asks after Choose, and the day-59 test does not ask after GoHome either.

This matters most on day 59, because the last day's ending probably depends on what the choice granted. The name of the first test says that the last day asks for the achievement. Suppose the option is pressed but Player::GetItemQuantityInID(kHeart) is still 0. Today the day-59 test says nothing about the 0. It goes home, and the most it can report is that gm->_endType is not 10001, or nothing at all if the dawn needs only the achievement. With the change, the same run stops at the comparison of 0 with 1, before the day is touched. In a good run the quantity is 1, 5020 is in Player::AchNow, the state is "归途", and the test reaches 10001 as it does now.

A second example is a missing caption. Choose probably fails fatally there, yet the day-59 test still sets the day and calls GoHome, which can add a "no way home" failure and then two failed expectations about the ending. After the change, the failure in Choose is the last one reported, because the test returns before GoHome.

I could add the missing HasFatalFailure() lines to each test, but the day-59 test would still not prove its premise, and copying four checks into it invites the two tests to drift apart. A shared fixture step, TakeTheHeart, fits better beside Choose and GoHome. It plays to the choice, compares the captions with kAlone, takes the heart and checks the outcome. The caption comparison stays an EXPECT, since a differing list need not prevent the heart from being taken. The four outcome checks become ASSERTs, because going home without any of them tests something else. The cost is that the first test reports only the first of those four that fails, which I accept because it names the earliest broken premise.

The checks that move are the ones the first heart test already makes after the same sequence of steps, so they should hold for the day-59 test too. Checking that the ending window is closed before the journey also gives its final EndWindowOpen() expectation more weight: the window must have opened on the way home. Each caller still has to ask HasFatalFailure() after TakeTheHeart, and the day-59 test now asks after GoHome as well. The day is still set after the choice and before GoHome, so the scenario itself is the same.

@@ -53,6 +53,19 @@
     ASSERT_NE(option, nullptr) << caption;
     option->Click();
     For(1000);
+  }
+  // Plays to the choice and takes 深渊之心: straight into the inventory, beyond the reach of the
+  // way home's losses, with its achievement; the story waits for the way home and no ending opens.
+  void TakeTheHeart() {
+    PlayToTheChoice();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SpecialCaptions(), kAlone);
+    Choose("带着深渊之心回家");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Player::GetItemQuantityInID(kHeart), 1);
+    ASSERT_TRUE(Has(Player::AchNow, 5020));
+    ASSERT_EQ(StoryState(), "归途");
+    ASSERT_FALSE(EndWindowOpen());
   }
   // "返回小镇", then the result window's "返回小镇".
   void GoHome() {
@@ -114,15 +127,8 @@
                          });
 
 TEST_F(AbyssEndingsPlayTest, TheHeartGoesHomeByTheWayHomeWithTheAchievementTheLastDayAsksFor) {
-  PlayToTheChoice();
+  TakeTheHeart();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(SpecialCaptions(), kAlone);
-  Choose("带着深渊之心回家");
-  // Straight into the inventory, beyond the reach of the way home's losses; no ending.
-  EXPECT_EQ(Player::GetItemQuantityInID(kHeart), 1);
-  EXPECT_TRUE(Has(Player::AchNow, 5020));
-  EXPECT_EQ(StoryState(), "归途");
-  EXPECT_FALSE(EndWindowOpen());
 
   GoHome();
   if (HasFatalFailure()) return;
@@ -134,11 +140,11 @@
 }
 
 TEST_F(AbyssEndingsPlayTest, TheHeartBroughtHomeOnTheDayBeforeTheLastMakesTheLastDayTheDawn) {
-  PlayToTheChoice();
+  TakeTheHeart();
   if (HasFatalFailure()) return;
-  Choose("带着深渊之心回家");
   Player::Day = 59;
   GoHome();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(gm->_endType, 10001);
   EXPECT_TRUE(EndWindowOpen());
 }
